A cell in an XML data row belongs to a column only by its position. A document that leaves out an optional value or writes values in another order puts data under the wrong column. Let a `d` element in a row carry an optional `column` attribute naming a column declared earlier in the document, so its value lands there. Cells without the attribute keep their present placement.

When `parse()` meets a `d` element while `m_state` is `Row`, it appends the element's text to `m_row` and looks at nothing else. The index of a cell is therefore the number of `d` elements already read in that row. An author who has no value for a middle column must write an empty `d` as a filler, and forgetting it shifts the later values one column to the left without any error.

Take declared columns no, customer and city, and a row with `<d column="city">Rome</d><d column="no">1</d>`. Today the attribute is ignored and the row becomes Rome, 1, so Rome lands under no and 1 under customer. With the new lines, city resolves to index 2, two empty cells are put before Rome, and then 1 replaces the empty cell at index 0. The row becomes 1, empty, Rome. A row written as `<d>1</d><d>Smith</d>` gives 1, Smith both ways.

The parameters branch just above already lets a `d` element carry its target in an attribute, so reading an attribute for row cells fits the format. I prefer the name `column` to `id`, because it says what the value refers to and matches the element that declares the names. I resolve the name while the row is being read, against `m_columnNames`. Resolving it after the whole document is read would allow columns to be declared later, but it would mean storing names beside every cell. The documented layout puts `columns` before the rows, so I accept that order as a requirement and state it in the comment.

A name that matches no declared column keeps the cell where it is placed today, after the last cell of the row, so a document with an unrelated attribute value still loads. A missing attribute reads as an empty string, which must not be looked up: an empty `column` element could declare an empty name, and plain cells would then all collapse into it. The lookup is exact, and because the index always comes from the declared names, the filling can never extend a row beyond the declared columns. If two cells name the same column, the later one wins. A plain cell after a named one still goes to the end of the row, so mixing both styles needs some care. The attribute has to be copied into a `QString` before `readElementText()` moves the reader on, as `paramId` already is.

Tests should pin down the reordered row above, a row that names only city and so gets two empty cells before it, an unknown name, and a plain row whose result does not change. One more case should declare an empty column name and check that plain cells still stay in sequence. A cell that is filled in this way is stored as an empty string, so a reader of the row probably sees it as present but empty; that is worth asserting too.

@@ -21,6 +21,21 @@
 [[maybe_unused]] const bool registeredWithReader = TessarinXMLRegistry::registerDataSource(
     QStringLiteral("xml"),
     [](TessarinDef *definition) -> TessarinDataSource * { return new TessarinXMLDataSource(definition); });
+
+// Stores one cell of a row. A cell that names a declared column goes under that column, and the
+// cells skipped before it become empty text; any other cell follows the last one in the row.
+void storeCell(QStringList &row, const QStringList &columnNames, const QString &column, const QString &text)
+{
+    // A declared column may have an empty name, which a cell without the attribute must not match.
+    const int index = column.isEmpty() ? -1 : columnNames.indexOf(column);
+    if (index < 0) {
+        row.append(text);
+        return;
+    }
+    while (row.size() <= index)
+        row.append(QString());
+    row[index] = text;
+}
 }
 
 TessarinXMLDataSource::TessarinXMLDataSource(QObject *parent)
@@ -135,7 +150,13 @@
                     const QString paramId = xml.attributes().value(QLatin1String("id")).toString();
                     parameters().insert(paramId, xml.readElementText(QXmlStreamReader::SkipChildElements));
                 } else if (m_state == Row) {
-                    m_row.append(xml.readElementText(QXmlStreamReader::SkipChildElements));
+                    // An optional column attribute names the column the cell belongs to, so a row
+                    // may list its cells in any order and leave some out:
+                    // <row><d column="customer">Smith</d></row>. The columns must be declared
+                    // before the row; a cell with an unknown name is placed like one without.
+                    const QString column = xml.attributes().value(QLatin1String("column")).toString();
+                    storeCell(m_row, m_columnNames, column,
+                              xml.readElementText(QXmlStreamReader::SkipChildElements));
                 }
             }
         } else if (token == QXmlStreamReader::EndElement) {
